The tests for the band functions exercise a measured source much less than a measured load. Where f0 lies between two measured frequencies or outside the measurement, where a bandwidth is checked against a closed form, and where networks are ranked by width or by worst return loss, the measurement always stands for z aus. A mistake that shows only when z ein varies over the band could pass there. Please cover these situations for a measured source too, with expected band edges derived independently of the program. The existing checks for the load must keep their strictness.

The band functions take a Messseite, because a measurement can stand for z aus, the load, or for z ein, what the input must show to a source. The tests I am looking at pass Messseite::Aus in each call to bandverlauf and bandzahlen. They therefore check a load that varies over frequency against a constant 50 Ohm, and not the reverse case.

The two sides are not interchangeable. With a measured load the variation enters before the network, and z_ein is constant. With a measured source the load is constant, and z_ein itself changes from point to point, in the numerator and, conjugated, in the denominator of the reflection coefficient. Code that took z_ein once at f0 would give right answers for a load and wrong band edges for a source.

The first place is the test for f0 between or outside the measured points. Its cases hold only f0 and the expected index, and the body always takes network 1. Network 1 does not work for a source here. At 433 MHz the measured impedance is 18 Ohm with about -7.15 Ohm of reactance, so normalised r is 0.36 and x about -0.143. Structure 1 needs re^2 + xe^2 to be at least ra re, and 0.15 is below 0.36.

Structure 2 depends on ra^2 + xa^2 against ra re, which is 1 against 0.36 for a 50 Ohm load, whatever the measured reactance is. Network 3 therefore exists at each f0 in the table. I give each case its side and its network number, and I assert that the network is valid before it is realised. The five load cases keep their network and their expected indices.

The check that the return loss at f0 exceeds 60 dB is weaker than it looks when f0 is not a measured frequency. The neighbours of 433 MHz are 430 and 440 MHz, with reactances of about -8.714 and -3.547 Ohm. A straight line between them gives about -7.163 Ohm at 433 MHz, while the state holds about -7.151 Ohm.

That difference of roughly 0.013 Ohm against twice 18 Ohm is a |Gamma| near 3.5e-4, or about 69 dB. An interpolated z_ein would thus pass the 60 dB check, although the inserted point is meant to carry the state's impedance. I compare p.z_ein directly with r_ein and x_ein of the state, to 1e-15. For a measured load the same comparison confirms that the constant side is untouched.

The second place is the bandwidth in closed form. For the load, a lone series capacitor leaves a series resonance, and the edges follow from the reactance at which |Gamma| reaches the level. A measured source allows the same kind of derivation, which is better than comparing one program result with another.

Let the load be R and the network a series inductance Ls. Then z_in - z_ein is j(omega Ls - X), where X is the measured reactance, and z_in + conj(z_ein) is 2 R plus that same imaginary term. So |Gamma| equals that of a series resonance with the inductance L - Ls and the unchanged C against R. The edge formula applies again with other arguments, so I move it into one function that both tests call. The load test passes the same R, f.L and Cg as its formula uses now, so its expected edges do not move.

Take L = 100 nH, resonance at 440 MHz and f0 at 450 MHz. Ls comes to about 4.395 nH and leaves about 95.6 nH. At 10 dB the limiting reactance is 33.3 Ohm, so the band is about 55.5 MHz wide, from roughly 423.1 to 478.6 MHz. The measurement runs from 400 to 500 MHz, so both edges are interpolated and closed. The present lines compute no such expectation for a source.

I set up the Realisierung by hand in that test instead of searching the solver's networks for one without a shunt part. With equal real parts on both sides the solver treats some cases specially, and which numbers it fills is not the question here. A structure 1 network whose series reactance is z.x_ein and which has no shunt part is exactly the one the derivation describes. Its part value still comes from laengs_bauteil, and normwert rounds it for the E12 and E24 cases.

The standard values move the resonance slightly off f0, which is useful. For 100 nH the E12 value is 4.7 nH, which leaves 95.3 nH and a centre near 450.7 MHz. For 300 nH the E24 value is 13 nH, with a centre just below 450 MHz. In both cases f0 stays well inside the band. The 30 nH case at 10 dB would be about 185 MHz wide, so it must be open at both ends and report exactly 400 and 500 MHz.

The tolerance of 50 Hz suits the source as well. The points lie 50 kHz apart, and the curvature of |Gamma| near the edge gives a linear interpolation error of a few Hz for 100 nH and about 10 Hz for 300 nH. |Gamma| grows with the distance from resonance on both sides, so a closed band must also be the only stretch.

The third place is the ranking. With the 18 Ohm resonance as z ein and a 50 Ohm load, re^2 + xe^2 is about 0.47 against 0.36, and structure 2 again has 1 against 0.36, so four networks exist. To first order |Gamma| rises by about 10.1, 11.4, 11.5 and 11.6 per unit of relative frequency. The 10 dB bands are therefore some 25 MHz wide, they end inside 400 to 500 MHz, and their widths differ, so the strict comparison can apply to both sides.

In the narrow measurement from 449.9 to 450.1 MHz, those slopes keep |Gamma| near 0.0025 at the ends. Every network then has a band over the whole measurement, and the worst return loss decides the order. I turn both blocks into loops over the two sides and build a state zs for each side, because the solved state depends on which side is measured. A trace naming the side tells a failure for the source from one for the load. Only tests change, so callers of the band functions notice nothing.

@@ -119,12 +119,23 @@
   const Extended L = 40e-9L, C = 1 / (std::pow(kZweiPi * 447e6L, 2) * L);
   const Messdaten m = rlc_messung(18, L, C, 400e6L, 500e6L, 11);
   struct Fall {
+    Messseite seite;
+    int netz;
     Extended f0;
     std::optional<std::size_t> bei_f0;
   };
-  for (const Fall& f : {Fall{433e6L, 4}, Fall{400e6L, 0}, Fall{500e6L, 10}, Fall{399e6L, {}}, Fall{501e6L, {}}}) {
-    const Zustand z = geloest_fuer(rlc(18, L, C, f.f0), 50, f.f0, Messseite::Aus, 1);
-    const Bandverlauf v = bandverlauf(z, realisieren(z, 1), m, Messseite::Aus);
+  // Against 50 Ohm, NW 1 exists for the measured load and NW 3 for the
+  // measured source at each of these f0.
+  const Messseite aus = Messseite::Aus, ein = Messseite::Ein;
+  const Fall kFaelle[] = {
+      {aus, 1, 433e6L, 4},  {aus, 1, 400e6L, 0},  {aus, 1, 500e6L, 10}, {aus, 1, 399e6L, {}}, {aus, 1, 501e6L, {}},
+      {ein, 3, 433e6L, 4},  {ein, 3, 400e6L, 0},  {ein, 3, 500e6L, 10}, {ein, 3, 399e6L, {}}, {ein, 3, 501e6L, {}},
+  };
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(f.seite));
+    const Zustand z = geloest_fuer(rlc(18, L, C, f.f0), 50, f.f0, f.seite, 1);
+    ASSERT_TRUE(z.netze.gilt(f.netz));
+    const Bandverlauf v = bandverlauf(z, realisieren(z, f.netz), m, f.seite);
     EXPECT_EQ(v.bei_f0, f.bei_f0) << static_cast<double>(f.f0);
     const bool eingefuegt = f.f0 == 433e6L;
     ASSERT_EQ(v.punkte.size(), m.punkte.size() + (eingefuegt ? 1 : 0));
@@ -134,6 +145,8 @@
       EXPECT_EQ(p.f, f.f0);
       EXPECT_EQ(p.gemessen, !eingefuegt);
       EXPECT_GT(p.db, 60);
+      // The state's own z ein, not one interpolated between the neighbours.
+      EXPECT_NEAR(std::abs(p.z_ein - Komplex(z.r_ein, z.x_ein)), 0, 1e-15L);
       EXPECT_TRUE(baender(v, 10).um_f0);
     } else {
       EXPECT_FALSE(baender(v, 10).um_f0);
@@ -141,11 +154,23 @@
   }
 }
 
+// The edges in Hz of a series R-L-C's band against R at the level pegel.
+// |Gamma| = |X| / sqrt(4 R^2 + X^2) reaches g where
+// |X| = 2 R g / sqrt(1 - g^2), so at omega L - 1/(omega C) = +-X:
+// omega = (+-X + sqrt(X^2 + 4 L/C)) / (2 L).
+struct Resonanzband {
+  Extended unten, oben;
+};
+Resonanzband resonanzband(Extended R, Extended L, Extended C, Extended pegel) {
+  const Extended g = std::pow(10.0L, -pegel / 20);
+  const Extended X = 2 * R * g / std::sqrt(1 - g * g);
+  const Extended wurzel = std::sqrt(X * X + 4 * L / C);
+  return {(-X + wurzel) / (2 * L) / kZweiPi, (X + wurzel) / (2 * L) / kZweiPi};
+}
+
 // A series R-L-C load of R = Rb, resonant below f0 and matched to Rb by a
 // lone series part: with it the load is again a series R-L'-C', whose band
-// is known in closed form. |Gamma| = |X| / sqrt(4 R^2 + X^2) reaches g where
-// |X| = 2 R g / sqrt(1 - g^2), so at omega L' - 1/(omega C') = +-X:
-// omega = (+-X + sqrt(X^2 + 4 L'/C')) / (2 L').
+// is known in closed form.
 TEST(Messband, SeriesResonanceBandwidthInClosedForm) {
   const Extended R = 50, f0 = 450e6L, fr = 440e6L;
   struct Fall {
@@ -175,10 +200,7 @@
       ASSERT_EQ(cs.art, Bauart::Kapazitaet);
       if (f.reihe != 0) cs.wert = normwert(cs.wert, f.reihe);
       const Extended Cg = C * cs.wert / (C + cs.wert);
-      const Extended g = std::pow(10.0L, -f.pegel / 20);
-      const Extended X = 2 * R * g / std::sqrt(1 - g * g);
-      const Extended wurzel = std::sqrt(X * X + 4 * f.L / Cg);
-      const Extended unten = (-X + wurzel) / (2 * f.L) / kZweiPi, oben = (X + wurzel) / (2 * f.L) / kZweiPi;
+      const auto [unten, oben] = resonanzband(R, f.L, Cg, f.pegel);
 
       const Baender b = baender(bandverlauf(z, r, m, Messseite::Aus, f.reihe), f.pegel);
       ASSERT_TRUE(b.um_f0);
@@ -199,6 +221,46 @@
       EXPECT_EQ(b.alle.size(), 1u);
     }
     EXPECT_GE(netze, 1);
+  }
+}
+
+// The same resonance as what the input must show to a measured source, with
+// a load of R: a lone series inductance Ls supplies its reactance X at f0.
+// z_in - z_ein = j(omega Ls - X) and z_in + conj(z_ein) = 2 R + j(omega Ls - X),
+// so |Gamma| is that of a series R-(L - Ls)-C against R.
+TEST(Messband, MeasuredSourceBandwidthInClosedForm) {
+  const Extended R = 50, f0 = 450e6L, fr = 440e6L;
+  struct Fall {
+    Extended L;  // H
+    int reihe;
+    Extended pegel;
+    bool offen;  // the band reaches beyond the measurement on both sides
+  };
+  const Fall kFaelle[] = {{100e-9L, 0, 10, false},  {100e-9L, 0, 20, false}, {100e-9L, 12, 10, false},
+                          {300e-9L, 24, 20, false}, {30e-9L, 0, 10, true},   {30e-9L, 0, 20, false}};
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(f.L) << " H, E" << f.reihe << ", "
+                                    << static_cast<double>(f.pegel) << " dB");
+    const Extended C = 1 / (std::pow(kZweiPi * fr, 2) * f.L);
+    const Messdaten m = rlc_messung(R, f.L, C, 400e6L, 500e6L, 2001);
+    const Zustand z = geloest_fuer(rlc(R, f.L, C, f0), R, f0, Messseite::Ein, 1);
+    // The network set up by hand: the series part alone.
+    Realisierung r;
+    r.x = z.x_ein;
+    r.laengs = Bauart::Induktivitaet;
+    Bauteil ls = laengs_bauteil(z, r);
+    ASSERT_EQ(ls.art, Bauart::Induktivitaet);
+    if (f.reihe != 0) ls.wert = normwert(ls.wert, f.reihe);
+    const auto [unten, oben] = resonanzband(R, f.L - ls.wert, C, f.pegel);
+
+    const Baender b = baender(bandverlauf(z, r, m, Messseite::Ein, f.reihe), f.pegel);
+    ASSERT_TRUE(b.um_f0);
+    const Band& band = b.alle[*b.um_f0];
+    EXPECT_EQ(band.unten_offen, f.offen);
+    EXPECT_EQ(band.oben_offen, f.offen);
+    EXPECT_NEAR(band.unten, std::max(unten, Extended(400e6L)), 50);
+    EXPECT_NEAR(band.oben, std::min(oben, Extended(500e6L)), 50);
+    EXPECT_EQ(b.alle.size(), 1u);
   }
 }
 
@@ -275,9 +337,12 @@
     for (const Bandpunkt& p : v.punkte) db = std::min(db, p.db);
     return db;
   };
-  {
-    // Over 400 .. 500 MHz the widths differ and order the networks.
-    const std::vector<Bandzahlen> n = bandzahlen(z, rlc_messung(18, L, C, 400e6L, 500e6L, 501), Messseite::Aus);
+  for (const Messseite seite : {Messseite::Aus, Messseite::Ein}) {
+    // Over 400 .. 500 MHz the widths differ and order the networks, for a
+    // measured load as for a measured source.
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(seite));
+    const Zustand zs = geloest_fuer(rlc(18, L, C, f0), 50, f0, seite, 1);
+    const std::vector<Bandzahlen> n = bandzahlen(zs, rlc_messung(18, L, C, 400e6L, 500e6L, 501), seite);
     ASSERT_EQ(n.size(), 4u);
     std::array<bool, 5> gesehen{};
     for (std::size_t i = 0; i < n.size(); ++i) {
@@ -289,11 +354,13 @@
     }
     EXPECT_TRUE(gesehen[1] && gesehen[2] && gesehen[3] && gesehen[4]);
   }
-  {
+  for (const Messseite seite : {Messseite::Aus, Messseite::Ein}) {
     // 449.9 .. 450.1 MHz: every band is the whole measurement, so the worst
-    // return loss decides.
+    // return loss decides, again on either side.
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(seite));
+    const Zustand zs = geloest_fuer(rlc(18, L, C, f0), 50, f0, seite, 1);
     const Messdaten eng = rlc_messung(18, L, C, 449.9e6L, 450.1e6L, 21);
-    const std::vector<Bandzahlen> n = bandzahlen(z, eng, Messseite::Aus);
+    const std::vector<Bandzahlen> n = bandzahlen(zs, eng, seite);
     ASSERT_EQ(n.size(), 4u);
     for (std::size_t i = 0; i < n.size(); ++i) {
       EXPECT_EQ(breite(n[i]), 0.2e6L);
